When the cleanup of a mail's attachments does not fully succeed, nobody learns of it: a folder that cannot be removed is passed over without a word, so copies of documents can stay in the temporary folder unnoticed. The log should say which mail folder stayed and what still lies in it, with sizes. What the cleanup removes, and what callers get back, should stay as it is.

MailStaging::discard deletes each file in m_files, empties the lists, asks FileHandling::fncRemoveDirectory to remove m_folder and then clears the folder name. Neither kind of failure leaves a trace. fncDeleteFileIfExists always answers 0 and passes over every error, and the result of fncRemoveDirectory is cast to void. Once m_folder is cleared, the object no longer knows the path, so discard is the last place where the leftover can be named. These leftovers are copies of stored documents, and a maintainer who finds a stray mail folder has nothing to go by.

The folder is the right thing to check, because fncRemoveDirectory removes only an empty one and answers 1 on success. A staged file that could not be deleted therefore also shows up as a folder that stays. A check after each deletion would miss anything that is in the folder but not in m_files, such as a working file of an interrupted copy. So I test the result of fncRemoveDirectory and, when it is not 1, list what the folder holds. I do not return an error from discard: it is declared void in the header, and a leftover is no reason to fail a mail. I also leave out the system's cause, since the helper reports only success or failure and errno may have changed by the time it returns.

Suppose the folder is /tmp/Archivon-1000/mail-a1B2c3 and a file notes.tmp of 12 bytes lies in it that the staging did not record. Today discard deletes its own files, the removal fails, and the log stays empty. With the change the folder and notes.tmp stay just the same, but a warning in the category archivon.mail names /tmp/Archivon-1000/mail-a1B2c3 and lists "notes.tmp (12 bytes)". If letter.pdf is the only file and it is deleted normally, the removal answers 1 and nothing is logged, as today.

A few cases need care. A folder that has already disappeared also makes the removal fail, but it left nothing behind, so it is not reported. The listing asks for hidden and system entries, because a hidden file or a dangling link blocks the removal as much as an attachment does. The list can be empty, for example when the folder cannot be read or its parent refuses the removal, and the warning then says that no entries were found. The file name and the size go into a single arg call, so a name that contains "%2" is not taken for a placeholder. A second call to discard finds m_folder empty and logs nothing more.

A test should put an extra file into folder() after open, call discard, and expect one warning with the folder and that file's name. This works for an administrator too, which a test based on file modes would not. A second test should remove the folder beforehand and expect no warning. Callers such as the document actions, which stage files and then compose, need no change.

@@ -16,8 +16,11 @@
 #include "modCreatePdf.h"
 #include "modRegistry.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -183,6 +186,31 @@
     return {};
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(mailLog, "archivon.mail")
+
+// Writes to the log that a mail folder could not be removed, with what still lies in it.
+void logFolderLeft(const QString &folder)
+{
+    const QDir dir(folder);
+    // The removal fails for a folder that is gone already too, but then nothing was left behind.
+    if (!dir.exists())
+        return;
+    // A hidden file or a dangling link keeps the folder from going just as an attachment does.
+    const QFileInfoList entries = dir.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList left;
+    for (const QFileInfo &entry : entries)
+        left.append(QStringLiteral("%1 (%2 bytes)").arg(entry.fileName(), QString::number(entry.size())));
+    if (left.isEmpty())
+        qCWarning(mailLog) << "Mail folder" << folder << "could not be removed; no entries were found in it";
+    else
+        qCWarning(mailLog) << "Mail folder" << folder << "could not be removed; still in it:" << left;
+}
+
+} // namespace
+
 // The files go before the folder that holds them. With the lists and the folder name emptied, a
 // second call, such as the destructor's, finds nothing to do.
 void MailStaging::discard()
@@ -192,9 +220,10 @@
     m_files.clear();
     m_takenNames.clear();
     // A folder that stays goes with the temporary folder when the
-    // program ends.
-    if (!m_folder.isEmpty())
-        (void)FileHandling::fncRemoveDirectory(m_folder);
+    // program ends. A file that could not be deleted keeps its folder, so
+    // this one check reports both.
+    if (!m_folder.isEmpty() && FileHandling::fncRemoveDirectory(m_folder) != 1)
+        logFolderLeft(m_folder);
     m_folder.clear();
 }
 
